In the locations provider, the steps that answer a request are tangled together. Every failed check repeats its own test for a missing completion handler. The checks on a request for all locations are chained through one mutable error variable. The query search translates the caller's query, runs the search and narrows the result in a single body. Please simplify this, so that there is one way to report a failure, and so that checking, translating and narrowing can each be read separately. Callers must get the same results, errors and order of checks as today.

I start with what the request methods do when they refuse. getLocations, getLocationWithId, getLocationsWithIds and getLocationsUsingQuery each test whether completion is set and then call it with nullptr and an error. The callback in searchAndRespond does the same when the service reports an error. The rule is small: a request without a handler fails silently, and one with a handler gets a null result plus the reason. It is written out eight times, in slightly different shapes, and a future check that forgets the test would call an empty std::function and throw.

The second awkward spot is the argument checking in getLocations. It fills an optional called invalid, and the later checks have to be guarded by !invalid. The length check dereferences language, which is safe only because the check before it sets invalid when language is absent. That dependency is real, but the reader has to trace the variable through the chain to see it.

The third is searchQuery. It builds an HXQuery, builds an HXFilter with a choice between two kinds of box, records the search, calls the service, and then narrows the result by venue, building and types inside the callback. The choice of box is the most delicate part, and it sits in the middle of plain field copying. The three narrowing steps are nested in a lambda that also has to deliver the answer.

For the refusals I want one small function template, answerWithError, which takes the completion and an optional error. It has to be a template because DatasetCompletion and LocationCompletion differ in their first parameter, although both accept nullptr there. The error parameter is a std::optional<HXError>, so a plain HXError converts, and the optionals from languageNotLoadedError pass straight through. The early return stays in each caller, so control flow remains visible where the check is made.

For getLocations I move the checks into allLocationsArgumentError, which returns at the first failure. The order stays the solution id, then the presence of the language, then its length, then whether that language is loaded. With early returns, the dereference of language comes directly after the line that returns when it is absent, so the dependency is plain. The method itself shrinks to one test and one refusal ahead of the search.

One alternative is to share one language check between getLocations and getLocationsWithIds, since both refuse an absent language. I decide against it because the two refusals are not the same. getLocations reports an invalid parameter named "language" and also insists on two characters, while getLocationsWithIds logs kMissingLanguage and uses it as the "msg". Merging them would change error texts or add a length check that requests by id do not have today. The tests call getLocationsWithIds without a language and with "da", so that path has to stay as it is.

For searchQuery I split by stage. serviceQueryFor copies the text and the near point, searchBoxFor decides on the bounds, and serviceFilterFor fills the rest of the filter. They take the HXLocationQuery by reference and need nothing from the provider. I keep them as free functions in the unnamed namespace, because the class declaration does not have to know about them and should not change for this.

The box deserves care. Today, setBounds is called only when there is a near point with a radius above 0, or otherwise when there is a map extent. If neither applies, the new filter keeps the bounds it was created with. searchBoxFor therefore returns null for that case, and serviceFilterFor calls setBounds only for a non-null box. Passing null on would be a different call from the one made now. The extent is still copied, so the caller can go on changing its own object without affecting the filter.

Take a query with a near point, a radius of 100, a map extent and a max of -5. The present lines call boxAround with the near point and 100, ignore the extent, and set take to 0. Under the new lines, searchBoxFor returns that same box at its first condition, and the filter gets the same take of 0 from the same std::max expression. If the radius is 0 instead, the first condition fails in both versions and the copied extent is used.

Now take getLocations with a valid solution id and the language "eng". At present, invalid is empty after the first two checks. The length check then sees 3 instead of 2 and stores the error for "language.length == 2", and the loaded-language check is skipped. In the new function the first two checks do not return, and the third returns that same error. The completion receives null and the error in both cases, and languageNotLoadedError is not reached.

Narrowing needs its values fixed at the moment the search starts, because the caller may change the query object while the service works. The callback does this today by capturing venue, building and types separately. I group them in ResultPatterns and capture the result of patternsOf in the same place, so they are still copied when the callback is created. narrowToPatterns then applies venue, building and each type in that order, and an absent venue or building narrows nothing. Several types still narrow one after another, so a location has to match each of them.

There is one small difference in evaluation. Where the error is currently built inside the test for a completion, as with the null query, the missing language and the failed search, it will now be built even when no handler exists and then dropped. getLocationWithId already builds its HXInvalidParameterError before testing the completion, and the missing API key case does the same with HXSDKError. This is probably harmless, but I still have to check that neither constructor function does more than create the error. The two devLog calls stay where they are and remain independent of the completion.

I leave the raising of the query generation and the shared waiting handlers alone. In getLocationsUsingQuery, the refusals for a null query, a missing key and a language that is not loaded must still come before the request counts, as the comment there says. Since only the body of each refusal changes, a refused request still returns at the same point. The final loop in searchQuery also keeps its own test for empty handlers, because it delivers successes as well as errors and answerWithError does not fit it.

The existing tests should pass unchanged, since no signature or result is meant to differ. If I add cases, they should pin down the box choice: radius above 0 with an extent, radius 0 with an extent, and neither. A further case should give a query a venue pattern and two type patterns, then change the query object after the request and confirm that the original patterns decide the result. For refusals, calling each method with a null completion and bad arguments should return quietly, and getLocations with both a bad solution id and a bad language should report the solution id.

@@ -77,6 +77,78 @@
                                  "\" are not loaded; the locations held are those of \"" + loaded + "\"."}});
 }
 
+// What a request for all locations must satisfy, checked in turn; the first failure is returned.
+std::optional<HXError> allLocationsArgumentError(const std::optional<std::string>& solutionId,
+                                                 const std::optional<std::string>& language) {
+  if (const std::optional<HXError> invalid =
+          HXSolutionIdArgumentError(solutionId, kGetLocationsMethod, __FILE__, __LINE__))
+    return invalid;
+  if (!language) return HXInvalidParameterError("language", kGetLocationsMethod, __FILE__, __LINE__);
+  // "en" passes; "eng" and "en-US" are refused.
+  if (language->size() != 2)
+    return HXInvalidParameterError("language.length == 2", kGetLocationsMethod, __FILE__, __LINE__);
+  return languageNotLoadedError(language);
+}
+
+// Answers a request that failed: no result, and the error. A request without a completion fails
+// silently. Serves the completions of data sets and of single locations alike.
+template <typename Completion>
+void answerWithError(const Completion& completion, const std::optional<HXError>& error) {
+  if (completion) completion(nullptr, error);
+}
+
+// The caller's search text and near point in the form the service takes.
+std::shared_ptr<HXQuery> serviceQueryFor(const HXLocationQuery& locationQuery) {
+  auto query = std::make_shared<HXQuery>();
+  if (locationQuery.query()) query->setQuery(*locationQuery.query());
+  if (locationQuery.near()) query->setNear(locationQuery.near());
+  return query;
+}
+
+// The box a query searches in, or null when it names none. The radius counts only together with a
+// near point and only when above 0; it then wins over the map extent. Otherwise the extent is
+// used, as a copy, so later changes to the caller's object do not reach the filter.
+std::shared_ptr<HXMapExtend> searchBoxFor(const HXLocationQuery& locationQuery) {
+  const auto& near = locationQuery.near();
+  const auto radius = locationQuery.radius();
+  if (near && radius && *radius > 0) return boxAround(*near, *radius);
+  if (locationQuery.mapExtend()) return std::make_shared<HXMapExtend>(*locationQuery.mapExtend());
+  return nullptr;
+}
+
+// The restrictions of the caller's query that the service applies itself.
+std::shared_ptr<HXFilter> serviceFilterFor(const HXLocationQuery& locationQuery) {
+  auto filter = std::make_shared<HXFilter>();
+  // Without a box the filter keeps the bounds it was made with.
+  if (auto box = searchBoxFor(locationQuery)) filter->setBounds(std::move(box));
+  // 0 or less: no limit.
+  filter->setTake(static_cast<std::uint64_t>(std::max(locationQuery.max(), 0)));
+  if (locationQuery.categories()) filter->setCategories(*locationQuery.categories());
+  filter->setFloor(locationQuery.floor());
+  return filter;
+}
+
+// The patterns of a query that are applied to the service's result, held as copies.
+struct ResultPatterns {
+  std::optional<std::string> venue;
+  std::optional<std::string> building;
+  std::vector<std::string> types;
+};
+
+ResultPatterns patternsOf(const HXLocationQuery& locationQuery) {
+  return {locationQuery.venue(), locationQuery.building(),
+          locationQuery.types().value_or(std::vector<std::string>{})};
+}
+
+// Keeps the locations that match every pattern; an absent venue or building narrows nothing.
+void narrowToPatterns(std::vector<std::shared_ptr<HXLocation>>& locations, const ResultPatterns& patterns) {
+  if (patterns.venue) narrow(locations, *patterns.venue, [](const HXLocation& l) { return l.venue(); });
+  if (patterns.building)
+    narrow(locations, *patterns.building, [](const HXLocation& l) { return l.building(); });
+  for (const auto& type : patterns.types)
+    narrow(locations, type, [](const HXLocation& l) { return l.type(); });
+}
+
 }  // namespace
 
 HXLocationsProvider::HXLocationsProvider(std::shared_ptr<HXLocationService> service)
@@ -134,7 +206,7 @@
     if (error) {
       // Whatever the service reported, the caller sees LocationsNotLoaded. The delegate hears
       // nothing of a failure.
-      if (completion) completion(nullptr, HXSDKError(HXErrorCode::LocationsNotLoaded));
+      answerWithError(completion, HXSDKError(HXErrorCode::LocationsNotLoaded));
       return;
     }
     if (const auto self = weakSelf.lock())
@@ -169,17 +241,8 @@
 // solution id is checked but takes no part in the search itself.
 void HXLocationsProvider::getLocations(const Optional& solutionId, const Optional& language,
                                        DatasetCompletion completion) {
-  std::optional<HXError> invalid =
-      HXSolutionIdArgumentError(solutionId, kGetLocationsMethod, __FILE__, __LINE__);
-  if (!invalid && !language)
-    invalid = HXInvalidParameterError("language", kGetLocationsMethod, __FILE__, __LINE__);
-  // Depends on the check before it, since the language is dereferenced here. "en" passes; "eng"
-  // and "en-US" are refused.
-  if (!invalid && language->size() != 2)
-    invalid = HXInvalidParameterError("language.length == 2", kGetLocationsMethod, __FILE__, __LINE__);
-  if (!invalid) invalid = languageNotLoadedError(language);
-  if (invalid) {
-    if (completion) completion(nullptr, invalid);
+  if (const auto invalid = allLocationsArgumentError(solutionId, language)) {
+    answerWithError(completion, invalid);
     return;
   }
   auto query = std::make_shared<HXQuery>();
@@ -215,8 +278,8 @@
 void HXLocationsProvider::getLocationWithId(const Optional& locationId, const Optional& solutionId,
                                             const Optional& language, LocationCompletion completion) {
   if (!locationId) {
-    const auto error = HXInvalidParameterError("locationId", kGetLocationMethod, __FILE__, __LINE__);
-    if (completion) completion(nullptr, error);
+    answerWithError(completion,
+                    HXInvalidParameterError("locationId", kGetLocationMethod, __FILE__, __LINE__));
     return;
   }
   getLocationsWithIds({*locationId}, solutionId, language, [completion](auto dataset, auto error) {
@@ -242,12 +305,11 @@
                                               const Optional& language, DatasetCompletion completion) {
   if (!language) {
     platform::devLog(kMissingLanguage, platform::LogLevel::Error);
-    if (completion)
-      completion(nullptr, HXSDKError(HXErrorCode::InvalidParameter, {{"msg", kMissingLanguage}}));
+    answerWithError(completion, HXSDKError(HXErrorCode::InvalidParameter, {{"msg", kMissingLanguage}}));
     return;
   }
   if (const auto notLoaded = languageNotLoadedError(language)) {
-    if (completion) completion(nullptr, notLoaded);
+    answerWithError(completion, notLoaded);
     return;
   }
   // Answered at once on the calling thread, without a search. A filter without ids is what
@@ -290,8 +352,8 @@
 void HXLocationsProvider::getLocationsUsingQuery(const std::shared_ptr<HXLocationQuery>& query,
                                                  const Optional& language, DatasetCompletion completion) {
   if (!query) {
-    if (completion)
-      completion(nullptr, HXInvalidParameterError("query", "getLocationsUsingQuery", __FILE__, __LINE__));
+    answerWithError(completion,
+                    HXInvalidParameterError("query", "getLocationsUsingQuery", __FILE__, __LINE__));
     return;
   }
   // Without a key no location source can load: a search would wait for ever.
@@ -301,12 +363,12 @@
                    {{"msg", std::string("There is no API key: call Corvella::provideAPIKey or "
                                         "Corvella::provideSolutionId before searching.")}});
     platform::devLog(error.description(), platform::LogLevel::Error);
-    if (completion) completion(nullptr, error);
+    answerWithError(completion, error);
     return;
   }
   // Answered before it counts as a request of the query, so that it supersedes none.
   if (const auto notLoaded = languageNotLoadedError(language)) {
-    if (completion) completion(nullptr, notLoaded);
+    answerWithError(completion, notLoaded);
     return;
   }
   // From here on, delayed blocks of earlier requests with this query find a newer number and do
@@ -371,40 +433,21 @@
 void HXLocationsProvider::searchQuery(const std::shared_ptr<HXLocationService>& service,
                                       const std::shared_ptr<HXLocationQuery>& locationQuery,
                                       std::vector<DatasetCompletion> completions) {
-  auto query = std::make_shared<HXQuery>();
-  if (locationQuery->query()) query->setQuery(*locationQuery->query());
-  if (locationQuery->near()) query->setNear(locationQuery->near());
-
-  auto filter = std::make_shared<HXFilter>();
-  // The radius counts only together with a near point and only when above 0; it then wins over the
-  // map extent. Otherwise the extent is used, as a copy, so later changes to the caller's object
-  // do not reach the filter.
-  const auto& near = locationQuery->near();
-  if (near && locationQuery->radius() && *locationQuery->radius() > 0)
-    filter->setBounds(boxAround(*near, *locationQuery->radius()));
-  else if (locationQuery->mapExtend())
-    filter->setBounds(std::make_shared<HXMapExtend>(*locationQuery->mapExtend()));
-  // 0 or less: no limit.
-  filter->setTake(static_cast<std::uint64_t>(std::max(locationQuery->max(), 0)));
-  if (locationQuery->categories()) filter->setCategories(*locationQuery->categories());
-  filter->setFloor(locationQuery->floor());
+  const auto query = serviceQueryFor(*locationQuery);
+  const auto filter = serviceFilterFor(*locationQuery);
 
   HXLocationService::logSearch(*filter, *query, callerParameter());
   // Venue, building and types are copied into the callback now, so the result is narrowed by the
   // values the search began with even if the caller changes the query meanwhile.
   service->iGetLocationsUsingQuery(
       query, filter,
-      [venue = locationQuery->venue(), building = locationQuery->building(),
-       types = locationQuery->types().value_or(std::vector<std::string>{}),
+      [patterns = patternsOf(*locationQuery),
        completions = std::move(completions)](auto locations, auto error) {
         std::shared_ptr<HXLocationDataset> dataset;
         if (!error) {
           // This comes after the service has applied the limit, so the dataset can hold fewer
           // locations than the query's maximum although more would match.
-          if (venue) narrow(locations, *venue, [](const HXLocation& l) { return l.venue(); });
-          if (building) narrow(locations, *building, [](const HXLocation& l) { return l.building(); });
-          for (const auto& type : types)
-            narrow(locations, type, [](const HXLocation& l) { return l.type(); });
+          narrowToPatterns(locations, patterns);
           dataset = std::make_shared<HXLocationDataset>(std::move(locations));
         }
         // Every handler gets the same dataset object or, on failure, null and the service's own
